When the edition's main window does not load, InitGui prints whatever the QML engine said, in order of arrival, and leaves the rest to guesswork. Warnings can stand above the error that stopped the load. A root object that is not a window ends in "The QML engine gave no reason." A missing module gives no hint where it was looked for, and a missing edition does not say which editions are there.

The console should put the cause first, keep the warnings apart, and add these facts. When InitGui succeeds or fails stays as it is.

InitGui has two ways to give up on the main window before it is on screen. Either the resource for the edition does not exist, or engine->load runs and does not leave a QWindow as the first root object. In both cases the program ends, so the console text is all that the person at the machine has to work with. I want that text to answer the next question, and today it often does not.

The second path collects every text that arrives through QQmlEngine::warnings into one QStringList and prints the list in order of arrival. That signal carries two different things. While objects are being created, it carries binding warnings that stop nothing. When the load fails, it carries the errors that made it fail. In a flat list the fatal error can stand below a number of harmless warnings, and nothing marks it as the cause.

The engine gives me a way to tell them apart. As far as I know QQmlApplicationEngine, it passes the component's errors to the signal as one list when loading or creation fails, and it does so after any warnings from creation. So when there is no root object, the last list received is the cause and everything before it is a warning. I rely on that order only for sorting. If it did not hold in some Qt version, the texts would still all be printed, only under the wrong heading.

The clearest gap is a main.qml whose root is not a window. The engine is content with an Item at the root, so it emits nothing. The check on roots.first() then fails, engineMessages is empty, and the console says "The QML engine gave no reason." That sentence is true but useless, because InitGui itself knows the reason: it has just tried the cast and seen it fail.

Take a main.qml that holds a plain Item and causes no warnings. The present lines print that the main window failed to load and then that the engine gave no reason. The new lines print the same first line and then "Its root object is a QQuickItem, not a window." The type name needs a little care, because an object with QML properties of its own has a generated class name containing "_QML". I therefore walk up the superclasses until the name is a native one.

The second example is a missing import. Suppose line 3 of main.qml imports QtQuick.Extras and the module is not on the machine. Today the console shows the engine's line, which ends in: module "QtQuick.Extras" is not installed. With the change that line still appears, directly after the headline, and is followed by "Module QtQuick.Extras is in none of these folders:" and the engine's import paths.

The folder beside the program deserves its own sentence. InitGui adds applicationDirPath() plus "/qml" as an import path, and an incomplete installation may lack that folder altogether. Qt probably drops a path that does not exist, in which case importPathList would not even mention it. So I keep the path in a local variable, hand it to the report, and check it with QDir when a module is missing.

A module can also be present in a different version, and the engine words that as "is not installed" too. Listing the searched folders would then send the reader the wrong way. For each missing module I therefore look for a qmldir under the import paths, allowing a version suffix on the last part of the name. If one is found, the line names its folder and says that the import may ask for another version. I word it as a possibility because the qmldir alone does not prove it.

I recognise these errors by matching the engine's description text, which is the weakest part of the design. There is no error code for a missing module in QQmlError, so the text is what there is. If a translated Qt words it differently, the match fails and only the additional hints are lost. The engine's own line is printed whether or not it matches.

The first path, the missing resource, prints the edition number, its code and the URL. That leaves open whether this build lacks one edition or all of them. CorvenApp is declared with Q_ENUM and CorvenHelper::appCodeName is static, so I can go through the enum and apply the same resource test to each code. The existing critical message stays word for word, and one more line lists the editions that do have a main window, or says that none has. To keep the two tests from drifting apart, both use one helper.

For the structure, I put the collecting and sorting into a small class in the unnamed namespace, created on InitGui's stack. Leaving it all inline would make InitGui mostly about failure, and new private members would mean touching the class declaration for something that lives only during one load. The class is not a QObject, so it connects with the engine as context object. InitGui stops it straight after load, just as it disconnects today, and the destructor disconnects as well, so the lambda cannot outlive the object it captures.

Some things must not move. The condition for failure stays the same: no root object, or a first root that is not a QWindow. Reading the first root with value(0) gives a null pointer for an empty list, and the cast of null fails just like the present isEmpty test. "The QML engine gave no reason." remains for the one case it describes, no root object and no message at all. The sceneGraphFailed check still comes after this block, so a drawing error during a successful load is treated as before. Corven.cpp only keeps the bool that InitGui returns.

Repeated texts need attention because they can now fall into both groups. Each group holds a text once, and a warning that also appears among the causes is printed only with the causes. When the root object exists but is not a window, the load itself succeeded, so the last list received is no cause either. In that case all engine texts go under the warnings heading, after the line about the root type.

A test should pin down the order and the added facts by capturing standard error. One case loads a window file with an Item at its root and expects the type line and no "gave no reason". One imports a module that does not exist and expects the engine's line right after the headline, then the folder line. One selects an edition without screens and expects the existing message plus the list of editions. A normal start should return true and print none of these lines.

@@ -2,8 +2,10 @@
  * Builds the QML user interface over back-end objects handed in by the caller. InitGui must run
  * once after construction. It sets the Quick Controls style, creates the engine, registers the C++
  * types and enums that QML uses, and publishes the back-end objects and models as context
- * properties. It then loads the edition's main.qml and says on the console why that failed, if it
- * does. As windows appear, the event filter gives each Qt Quick window a handler that ends the
+ * properties. It then loads the edition's main.qml. If that fails, the console gets the cause
+ * first, then the warnings, with what the program can add itself: the editions it has screens for,
+ * the folders searched for a missing module, or the type of a root object that is not a window.
+ * As windows appear, the event filter gives each Qt Quick window a handler that ends the
  * program on a scene-graph error. InputDetector signals every mouse, key or touch event the
  * application receives.
  */
@@ -49,14 +51,19 @@
 #include "TypedSetting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPlatformSurfaceEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QQuickStyle>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 #include <QtDebug>
 #include <QtQml>
@@ -74,6 +81,173 @@
     // DeviceState after importing DeviceStateEnum.
     qmlRegisterUncreatableType<T>(module, 1, 0, typeName, kEnumsOnly);
 }
+
+// Whether the program carries the main window of an edition: the URL path
+// /qml/Screens/X/main.qml becomes the resource name :/qml/Screens/X/main.qml. False for an
+// edition with no code name.
+bool hasMainWindow(const QString& appCode)
+{
+    return !appCode.isEmpty()
+           && QFile::exists(QLatin1Char(':') + GuiManager::mainWindowUrl(appCode).path());
+}
+
+// One sentence on the editions that could be selected instead, each as "number (code name)".
+QString editionsWithMainWindow()
+{
+    QStringList editions;
+    const QMetaEnum apps = QMetaEnum::fromType<CorvenHelper::CorvenApp>();
+    for (int i = 0; i < apps.keyCount(); ++i) {
+        const int app = apps.value(i);
+        const QString appCode = CorvenHelper::appCodeName(quint8(app));
+        if (hasMainWindow(appCode))
+            editions << QStringLiteral("%1 (%2)").arg(QString::number(app), appCode);
+    }
+    if (editions.isEmpty())
+        return QStringLiteral("This program has no main window for any edition.");
+    return QStringLiteral("This program has a main window for edition %1.")
+        .arg(editions.join(QStringLiteral(", ")));
+}
+
+// Says why a main window did not load. It takes the engine's messages while the file loads,
+// because the engine's own output obeys the log switches, and tells the errors that stopped the
+// load from the warnings before them. Made for one load.
+class LoadReport
+{
+public:
+    LoadReport(QQmlEngine* engine, const QString& modulesFolder)
+        : engine(engine)
+        , modulesFolder(modulesFolder)
+    {
+        connection = QObject::connect(engine, &QQmlEngine::warnings, engine,
+                                      [this](const QList<QQmlError>& errors) { take(errors); });
+    }
+    // The connection's lambda holds this object, so it never outlives it.
+    ~LoadReport() { stopListening(); }
+
+    void stopListening() { QObject::disconnect(connection); }
+
+    // The failing URL, the cause, then the warnings. `root` is the object the file made, which is
+    // not a window, or null when it made none.
+    void print(const QUrl& url, const QObject* root) const
+    {
+        QStringList causes;
+        QStringList warnings = earlier;
+        if (root) {
+            // The file itself loaded, so nothing the engine said was the cause.
+            causes << QStringLiteral("Its root object is a %1, not a window.").arg(nativeTypeName(root));
+            warnings << texts(latest);
+            warnings.removeDuplicates();
+        } else {
+            causes << texts(latest) << moduleHints();
+        }
+        if (causes.isEmpty())
+            causes << QStringLiteral("The QML engine gave no reason.");
+        for (const QString& cause : qAsConst(causes))
+            warnings.removeAll(cause);
+
+        LoggingHelper::criticalOnConsole(QStringLiteral("The main window %1 failed to load - the program ends.")
+                                             .arg(url.toString()));
+        for (const QString& cause : qAsConst(causes))
+            LoggingHelper::criticalOnConsole(cause);
+        if (warnings.isEmpty())
+            return;
+        LoggingHelper::criticalOnConsole(QStringLiteral("Warnings while it loaded:"));
+        for (const QString& warning : qAsConst(warnings))
+            LoggingHelper::criticalOnConsole(warning);
+    }
+
+private:
+    Q_DISABLE_COPY(LoadReport)
+
+    // The errors that stop a load come together and last, after the warnings of the objects made
+    // until then. So each new list turns the one before it into warnings.
+    void take(const QList<QQmlError>& errors)
+    {
+        earlier << texts(latest);
+        earlier.removeDuplicates();
+        latest = errors;
+    }
+
+    // Each text once, even if the engine repeats it.
+    static QStringList texts(const QList<QQmlError>& errors)
+    {
+        QStringList result;
+        for (const QQmlError& error : errors)
+            result << error.toString();
+        result.removeDuplicates();
+        return result;
+    }
+
+    // An object with QML members of its own has a generated class, such as QQuickItem_QML_3; the
+    // first class above it without that mark is the one a reader knows.
+    static QString nativeTypeName(const QObject* object)
+    {
+        const QMetaObject* type = object->metaObject();
+        while (type->superClass() && QByteArray(type->className()).contains("_QML"))
+            type = type->superClass();
+        return QString::fromLatin1(type->className());
+    }
+
+    // For each module the engine calls not installed: where it is after all, or where it was
+    // looked for. Empty when no module is missing.
+    QStringList moduleHints() const
+    {
+        // The engine may name a version between the module and "is not installed".
+        static const QRegularExpression missingModule(
+            QStringLiteral("^module \"([^\"]+)\" .*is not installed$"));
+        QStringList hints;
+        bool notFound = false;
+        for (const QQmlError& error : latest) {
+            const QRegularExpressionMatch match = missingModule.match(error.description());
+            if (!match.hasMatch())
+                continue;
+            const QString module = match.captured(1);
+            const QString folder = installedFolder(module);
+            if (folder.isEmpty()) {
+                notFound = true;
+                hints << QStringLiteral("Module %1 is in none of these folders: %2")
+                             .arg(module, engine->importPathList().join(QStringLiteral(", ")));
+            } else {
+                hints << QStringLiteral("Module %1 is installed in %2; the import may ask for another version.")
+                             .arg(module, folder);
+            }
+        }
+        hints.removeDuplicates();
+        // The engine's list may leave out a folder that does not exist, so this one is checked here.
+        if (notFound && !QDir(modulesFolder).exists())
+            hints << QStringLiteral("The program's own module folder %1 does not exist.").arg(modulesFolder);
+        return hints;
+    }
+
+    // The folder with the module's qmldir below one of the import paths, or empty. A version may
+    // follow the last part of the name, as in QtQuick.2.
+    QString installedFolder(const QString& module) const
+    {
+        const QString relative = QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QStringList importPaths = engine->importPathList();
+        for (const QString& path : importPaths) {
+            // Resource folders are listed as URLs: qrc:/x is the folder :/x.
+            const QString base = path.startsWith(QLatin1String("qrc:")) ? path.mid(3) : path;
+            const QFileInfo wanted(base + QLatin1Char('/') + relative);
+            const QDir parent = wanted.dir();
+            const QStringList names { wanted.fileName(), wanted.fileName() + QStringLiteral(".[0-9]*") };
+            const QStringList candidates = parent.entryList(names, QDir::Dirs, QDir::Name);
+            for (const QString& candidate : candidates) {
+                const QString folder = parent.filePath(candidate);
+                if (QFile::exists(folder + QStringLiteral("/qmldir")))
+                    return folder;
+            }
+        }
+        return QString();
+    }
+
+    QQmlEngine* engine;
+    QString modulesFolder;
+    QMetaObject::Connection connection;
+    // What the engine said last, and the texts of everything before that.
+    QList<QQmlError> latest;
+    QStringList earlier;
+};
 } // namespace
 
 // Only stores the pointers and fetches the CorvenHelper singleton; the destructor deletes nothing
@@ -130,7 +304,8 @@
     // Owned here and deleted in the destructor.
     engine = new QQmlApplicationEngine;
     // The platform modules are installed beside the program.
-    engine->addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/qml"));
+    const QString modulesFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/qml");
+    engine->addImportPath(modulesFolder);
     // Types and context properties are set before load, because main.qml looks them up while it is
     // being created.
     registerCustomTypes();
@@ -139,44 +314,27 @@
     const quint8 app = cvHelper->getSelectedApp();
     const QString appCode = cvHelper->getAppCodeName();
     const QUrl url = mainWindowUrl(appCode);
-    // Checks the resource before loading: the URL path /qml/Screens/X/main.qml becomes the
-    // resource name :/qml/Screens/X/main.qml. An edition with no code name fails here, and the
+    // Checks the resource before loading. An edition with no code name fails here, and the
     // message shows its number.
-    if (appCode.isEmpty() || !QFile::exists(QLatin1Char(':') + url.path())) {
+    if (!hasMainWindow(appCode)) {
         qCritical().noquote() << "No main window for edition" << app
                               << (appCode.isEmpty() ? QStringLiteral("(no such edition)") : appCode)
                               << "in" << url.toString() << "- the program ends.";
+        LoggingHelper::criticalOnConsole(editionsWithMainWindow());
         return false;
     }
     // Every Qt Quick window is watched from its first expose on, which may come while it loads.
     QCoreApplication::instance()->installEventFilter(this);
-    // Kept to say why, should the window not load: the engine's own output obeys the log switches.
-    QStringList engineMessages;
-    // Keeps each warning text once, even if the engine repeats it. The lambda holds engineMessages
-    // by reference, so the connection is cut straight after load, before that local list goes out
-    // of scope.
-    const QMetaObject::Connection collect =
-        connect(engine, &QQmlEngine::warnings, this, [&engineMessages](const QList<QQmlError>& errors) {
-            for (const QQmlError& error : errors) {
-                if (!engineMessages.contains(error.toString()))
-                    engineMessages << error.toString();
-            }
-        });
-    // For a resource file this creates the root objects before it returns; problems arrive through
-    // the warnings connection above.
+    // Kept to say why, should the window not load. It listens during the load only.
+    LoadReport report(engine, modulesFolder);
+    // For a resource file this creates the root objects before it returns; problems reach the
+    // report meanwhile.
     engine->load(url);
-    disconnect(collect);
-    const QList<QObject*> roots = engine->rootObjects();
+    report.stopListening();
     // No root object, or a first root that is not a QWindow, counts as a failed load.
-    if (roots.isEmpty() || !qobject_cast<QWindow*>(roots.first())) {
-        // Prints the failing URL, then each collected engine message, or a fixed line when there
-        // are none, so the console always gives some reason.
-        LoggingHelper::criticalOnConsole(QStringLiteral("The main window %1 failed to load - the program ends.")
-                                             .arg(url.toString()));
-        for (const QString& message : qAsConst(engineMessages))
-            LoggingHelper::criticalOnConsole(message);
-        if (engineMessages.isEmpty())
-            LoggingHelper::criticalOnConsole(QStringLiteral("The QML engine gave no reason."));
+    QObject* root = engine->rootObjects().value(0);
+    if (!qobject_cast<QWindow*>(root)) {
+        report.print(url, root);
         return false;
     }
     // Covers a scene-graph error raised while load ran. The handler has logged it already, and
